When a function the application supplies throws, plugin bookkeeping is left half done. A throwing reply leaves later callers waiting and keeps the remaining plugins from being stopped. A failed panel opening leaves a compose pending and loses the earlier one. A failed timer start loses the tick pending under the same debounce name.

Such failures should be recorded as plugin diagnostics and go no further. Remaining replies are still refused, an earlier compose or debounced timer stays in place, and starting a timer or compose returns the failure as a refusal. A completed compose still answers true if the page then fails.

Four places here call functions that the application supplies: the replies in `refuseOwed`, `services.startTimer`, `openPanel` and `composeEnded`. None of these calls is protected. Plugin callbacks are different, because `runInSession` passes them through `guarded`, which turns an exception into a recorded diagnostic and a failed `Result`. The registry therefore withstands a faulty plugin but not a faulty application callback, although in all four places it is in the middle of changing its own state.

The worst case is `refuseOwed`. It takes the whole list out of `session.owed` with `std::exchange` and then calls the replies in turn. Suppose the list holds replies A, B and C, and A throws. Today the exception leaves the loop, the temporary list is destroyed, and B and C are never called. The comment in `endSession` promises that no caller waits on a plugin that can no longer answer, and here two callers do.

The damage also spreads outwards. `endSession` calls `refuseOwed` before it checks `compose_`, so the exception skips the reset of a compose in which the plugin takes part. `stopInactivePlugins` calls `endSession` inside a loop over `plugins_`, so plugins after the failing one keep their sessions. With each reply guarded separately, A's failure becomes a diagnostic, B and C get their `pluginInactive` failure, and the outer loop goes on.

I use the existing `guarded` rather than a new try block in each place. It already has the right conversion: code `exception`, the thrown text as the message, and a diagnostic made of a short description, " failed: " and that message. Its callable must return a `Result`, while these calls return nothing, so a small adapter, `asResult`, runs the call and returns success. `runInSession` spells out the same wrapper by hand, so it uses the adapter as well, with no change in what it does.

`refuseOwed` is static, so it has no `this` to call `guarded` on. The session carries its registry and plugin id, which is enough to find both. The registry's destructor probably calls this function too; there an escaping exception would end the process, so containing it inside the function is better than catching it in `endSession`. The diagnostic is filed under the plugin whose session ends. The faulty code belongs to the application, but the plugin id is what tells a reader which answer was being refused.

In `startTimer` the problem is the order of steps. A debounced start first erases the pending timer and its name, and only then asks the host for the new one. Take the key "save" mapped to timer 5, and a host that throws on the next start. Today timer 5 is already gone, no timer 6 is stored, and the exception goes to the caller. The save that was due never runs, and nothing replaces it.

With the new order the host is asked first. If it throws, `startTimer` returns the failure with the code `exception`, and "save" still maps to timer 5, whose tick runs as planned. If it succeeds, timer 5 is dropped, "save" is mapped to 6 and timer 6 is stored, so the session ends up as it does today. Number 6 is used up by the failed attempt, which is harmless because the ids only have to be distinct.

The consequence is that the old and the new host timer exist together for a moment. I consider that safe: `startTimer` does not return to the event loop between the two steps, so the old tick should have no chance to run there. A host that allowed just one timer at a time would be a problem, but the session keeps a map of timers, so several at once are already normal. Dropping a timer means erasing both its handle and its name, exactly what `cancelTimer` does, so both use one helper, `dropTimer`.

In `composeMail` the new compose overwrites `compose_` before the panel is opened. Say `compose-5000-2` is pending, the clock reads 5000 and the counter is 2. The new compose gets the id `compose-5000-3`. If `openPanel` then throws, `compose-5000-3` remains pending for a panel that never opened. When the provider later completes `compose-5000-2`, `completeCompose` finds a different id and returns false, so the origin gets no `mail:sent` for a mail that was sent.

Assigning `compose_` only after the panel has opened looks simpler, but I reject it. A panel may complete or abandon its compose while it is being opened, and then the id has to be known already. So the new compose still becomes pending first, and the earlier one is set aside in a local variable. On failure it is put back, which also clears `compose_` when there was no earlier one. In the example, `compose-5000-2` is pending again and `composeMail` returns the failure as a refusal.

Putting it back needs a condition. While `openPanel` runs, the new compose may have been abandoned or replaced by another, and overwriting that result would be wrong. The earlier compose is therefore restored only if the pending id is still the one just made. One remaining possibility is that the page closes the old panel and only then fails; the earlier compose then stays pending without a panel until the next compose replaces it. That is no worse than today's leftover entry, and it is the less likely case.

`endCompose` runs after the compose has been taken out of `compose_`, both when a provider completes it and when its panel is left. An exception from `composeEnded` reaches the provider today as if its own completion had failed, and a second attempt would only get false. Recording the failure under the provider lets `completeCompose` return true, which is the correct answer because the result has already been processed. Leaving the panel goes on normally as well.

When nothing throws, callers get the results they get today. `composeMail` passes the same plugin id, panel id and parameters, with the same id format. The visible differences are limited to failures: an exception that used to escape becomes a refusal from `startTimer` and `composeMail`, or a diagnostic alone where no refusal can be returned. Plugin code already handles both functions as a `Result`, so it needs no new kind of check.

Tests should pin down each failure with a host function that throws. For replies, two plugins each owe an answer and the first reply throws; both answers must be refused, both sessions replaced and one diagnostic recorded. For timers, a failed debounced start must leave the earlier tick able to fire. For compose, a failed `openPanel` must return an error with the code `exception` and leave the earlier id completable, or nothing pending if there was none. A throwing `composeEnded` must still give true from `completeCompose`.

@@ -1,5 +1,7 @@
 // What runs for plugins beyond one call into their code: their sessions with pending callbacks and
-// timers, and the compose hand-off between two plugins.
+// timers, and the compose hand-off between two plugins. The application's functions called from here
+// (replies, host timers, panels) are guarded like plugin code: what one throws is recorded as a
+// diagnostic, and the sessions, timers and composes are left in order.
 #include "core/plugins/compose_request.hpp"
 #include "core/plugins/json_fields.hpp"
 #include "core/plugins/registry.hpp"
@@ -8,6 +10,27 @@
 #include <utility>
 
 namespace tallyhour {
+
+namespace {
+
+// A call that gives nothing, in the form `guarded` takes: it succeeds unless it throws.
+auto asResult(auto call)
+{
+  return [call = std::move(call)]() -> Result<void> {
+    call();
+    return {};
+  };
+}
+
+// Stops a timer of the session and forgets the debounce key it was pending under, if any. An id
+// that is not listed does nothing.
+void dropTimer(PluginSession& session, std::uint64_t timerId)
+{
+  session.timers.erase(timerId);
+  std::erase_if(session.debounced, [timerId](const auto& named) { return named.second == timerId; });
+}
+
+} // namespace
 
 // ---- sessions
 
@@ -28,7 +51,8 @@
   const auto ended = std::exchange(
       plugin.session, std::make_shared<PluginSession>(PluginSession{this, plugin.id(), {}, {}, {}, false}));
   // Replies still owed by the old session get a pluginInactive failure, so no caller waits on a
-  // plugin that can no longer answer.
+  // plugin that can no longer answer. What a reply throws is recorded there and not passed on, so
+  // the pending compose below is dropped in any case.
   refuseOwed(*ended);
   // A pending compose with this plugin as origin or provider is dropped here without endCompose,
   // so the host's composeEnded is not called for it.
@@ -38,13 +62,21 @@
 
 void PluginRegistry::refuseOwed(PluginSession& session)
 {
+  PluginRegistry& registry = *session.registry;
+  const Plugin& plugin = *registry.find(session.pluginId);
   // The list is taken out before replying, so a reply that adds a new owed callback does not
   // change the list being walked.
   for (const auto& owed : std::exchange(session.owed, {})) {
     // Each slot is emptied as its reply is taken, so an empty slot is skipped and no reply runs
     // twice.
-    if (auto reply = std::exchange(*owed, nullptr))
+    const auto reply = std::exchange(*owed, nullptr);
+    if (!reply)
+      continue;
+    // Each reply is guarded by itself: the list is already taken out, so a reply that threw out of
+    // this loop would leave the callers after it waiting for good.
+    (void)registry.guarded<void>(plugin, "Refusing an answer", asResult([&] {
       reply(fail("pluginInactive", "Plugin " + session.pluginId + " was switched off before it answered"));
+    }));
   }
 }
 
@@ -52,7 +84,8 @@
 {
   // A plugin that stopped contributing loses its session only if the session was used or the
   // plugin takes part in the pending compose; an idle fresh session is not replaced again on every
-  // call.
+  // call. A reply that throws while one session ends does not keep the plugins after it from being
+  // stopped: endSession does not pass it on.
   for (const auto& plugin : plugins_) {
     const bool composing =
         compose_ && (compose_->origin == plugin->id() || compose_->provider == plugin->id());
@@ -75,10 +108,7 @@
     endSession(plugin);
     return;
   }
-  (void)guarded<bool>(plugin, what, [&]() -> Result<bool> {
-    call();
-    return true;
-  });
+  (void)guarded<void>(plugin, what, asResult([&] { call(); }));
 }
 
 // ---- timers
@@ -94,15 +124,7 @@
     return fail("plugin-timers-unavailable", "Timers are not available");
   PluginSession& session = *plugin->session;
   session.used = true;
-  // With a debounce key, a new timer replaces the one pending under that key. E.g. two calls with
-  // key "save": the first gets id 5 and maps "save" to 5. The second erases timer 5, starts 6 and
-  // maps "save" to 6, so only the last tick runs.
-  if (!debounce.empty()) {
-    if (const auto pending = session.debounced.find(debounce); pending != session.debounced.end()) {
-      session.timers.erase(pending->second);
-      session.debounced.erase(pending);
-    }
-  }
+  // The session's timers stay as they are until the host has started the new one.
   const std::uint64_t id = nextTimerId_++;
   // The callback holds the session only weakly, so once nothing else holds the session, lock fails
   // and the tick is skipped.
@@ -110,9 +132,22 @@
     if (const auto live = weak.lock())
       live->registry->timerFired(*live, id, repeat, tick);
   };
-  session.timers.emplace(id, context_.host.services.startTimer(delay, repeat, std::move(fire)));
-  if (!debounce.empty())
+  auto started = guarded<std::unique_ptr<HostTimer>>(
+      *plugin, "Starting a timer", [&]() -> Result<std::unique_ptr<HostTimer>> {
+        return context_.host.services.startTimer(delay, repeat, std::move(fire));
+      });
+  if (!started)
+    return std::unexpected(started.error());
+  // With a debounce key, a new timer replaces the one pending under that key. E.g. two calls with
+  // key "save": the first gets id 5 and maps "save" to 5. The second starts 6, drops timer 5 and
+  // maps "save" to 6, so only the last tick runs. Had the host failed to start 6, timer 5 would
+  // still be pending.
+  if (!debounce.empty()) {
+    if (const auto pending = session.debounced.find(debounce); pending != session.debounced.end())
+      dropTimer(session, pending->second);
     session.debounced.emplace(std::string(debounce), id);
+  }
+  session.timers.emplace(id, std::move(*started));
   return id;
 }
 
@@ -121,8 +156,7 @@
   Plugin* plugin = find(pluginId);
   if (!plugin)
     return;
-  plugin->session->timers.erase(timerId);
-  std::erase_if(plugin->session->debounced, [timerId](const auto& named) { return named.second == timerId; });
+  dropTimer(*plugin->session, timerId);
 }
 
 void PluginRegistry::timerFired(PluginSession& session, std::uint64_t timerId, bool repeat,
@@ -166,22 +200,33 @@
   const std::string providerId = provider["pluginId"].get<std::string>();
   const std::string panelId = provider["panelId"].get<std::string>();
   // The id joins the clock reading and the counter: now 5000 and counter 2 give "compose-5000-3".
-  // Only one compose is pending, so this replaces any earlier one.
-  compose_ = PendingCompose{"compose-" + std::to_string(context_.clock.now()) + "-" +
-                                std::to_string(++composeCounter_),
-                            std::string(origin),
-                            valid["ref"],
-                            providerId,
-                            providerId + ":" + panelId,
-                            valid["returnParams"]};
-  context_.host.openPanel(providerId, panelId,
-                          Json{{"compose",
-                                {{"id", compose_->id},
-                                 {"to", valid["to"]},
-                                 {"cc", valid["cc"]},
-                                 {"subject", valid["subject"]},
-                                 {"text", valid["text"]},
-                                 {"attachments", valid["attachments"]}}}});
+  const std::string composeId =
+      "compose-" + std::to_string(context_.clock.now()) + "-" + std::to_string(++composeCounter_);
+  const Json params = Json{{"compose",
+                            {{"id", composeId},
+                             {"to", valid["to"]},
+                             {"cc", valid["cc"]},
+                             {"subject", valid["subject"]},
+                             {"text", valid["text"]},
+                             {"attachments", valid["attachments"]}}}};
+  // Only one compose is pending, so this replaces any earlier one. It is pending before its panel
+  // opens, so a panel that ends it at once finds it; the earlier one is set aside until then.
+  auto earlier = std::exchange(compose_, PendingCompose{composeId,
+                                                        std::string(origin),
+                                                        valid["ref"],
+                                                        providerId,
+                                                        providerId + ":" + panelId,
+                                                        valid["returnParams"]});
+  const Result<void> opened =
+      guarded<void>(*find(providerId), "Opening the compose panel",
+                    asResult([&] { context_.host.openPanel(providerId, panelId, params); }));
+  if (!opened) {
+    // Without its panel nobody could end this compose, so the earlier one, or none, is pending
+    // again. If this one was ended or replaced while the panel was opening, that stands.
+    if (compose_ && compose_->id == composeId)
+      compose_ = std::move(earlier);
+    return std::unexpected(opened.error());
+  }
   return true;
 }
 
@@ -195,7 +240,8 @@
   const PendingCompose compose = std::move(*compose_);
   compose_.reset();
   const Json outcome = normaliseComposeResult(result);
-  // mail:sent goes out only when the normalised result has sent true; true is returned either way.
+  // mail:sent goes out only when the normalised result has sent true. True is returned either way,
+  // also when the application's composeEnded throws: the result has been taken by then.
   if (outcome["sent"] == true) {
     (void)emitHook("mail:sent",
                    Json{{"ref", compose.ref},
@@ -221,8 +267,13 @@
 
 void PluginRegistry::endCompose(const PendingCompose& compose)
 {
-  if (context_.host.composeEnded)
+  if (!context_.host.composeEnded)
+    return;
+  // The compose is no longer pending here, so a failure of the page is recorded and not passed on:
+  // ending the compose again would not find it.
+  (void)guarded<void>(*find(compose.provider), "Ending the compose", asResult([&] {
     context_.host.composeEnded(compose.providerKey, compose.returnParams);
+  }));
 }
 
 } // namespace tallyhour
